The artwork tests stop at the first bad file. When one row of the table is missing or unreadable, the rows after it go unchecked. The same happens in the tests for labels, highlight marks, MARLET's number lights and START face, and the statistics windows' black tiles when a picture does not load or a count is wrong. A maintainer who breaks several files therefore has to fix and rerun once per file. One run should report the problems of the remaining files and cases too, with the present checks and expected values kept.

The tests concerned walk through lists: the rows of the table, the label cases, the highlight marks, the light rings, the START skins and the statistics windows. Inside those loops, a file that does not load is met with an ASSERT macro. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The first bad entry is reported and the entries after it are never looked at.

This matters because artwork tends to break in groups. The pictures come from a generator, so a fault in how one kind of file is written probably spoils many rows at once. Today such a fault shows up as one failing row. The maintainer cannot tell from that whether the row is a lone mistake or the first of many.

A sound row makes a concrete example. Suppose its file exists but SDL_LoadWAV cannot read it. Under the present lines ASSERT_NE fails inside the Sound case, the test returns, and a TrueType row that comes later and does not open either goes unmentioned. With the new lines the same assertion fails inside CheckSound, only CheckSound returns, and the loop goes on to the font, which then fails under its own trace.

The simplest replacement would turn each ASSERT into an EXPECT, but that is not safe everywhere. In the atlas case the code reads m[0] from the regex match, and in the TrueType case it passes font to TTF_SizeUTF8. If the search found nothing or the font is null, those statements have nothing valid to work on. The early exit is needed; what is wrong is how far it reaches.

I therefore give the four kinds that need an early exit a function each: CheckAtlas, CheckBitmapFont, CheckSound and CheckTrueType. They return void, which the ASSERT macros require, and they take the resource root and the row. The assertions keep their form and order, and a fatal failure now ends the check of that row alone. The switch also becomes easier to read, since every kind except Link takes a single short line for its check.

Failures raised inside these functions still name their row. The loop opens a SCOPED_TRACE with row.path, and GoogleTest adds the active traces to failures in called functions too. I do not need to pass the path on just for messages.

The check that a row's files exist comes before the switch and needs separate handling. A row can stand for two files, as an atlas does with its .xml and its .png. I record each missing file with ADD_FAILURE and note that the row is incomplete, and after the inner loop I move on to the next row. When both files of an atlas are missing, both are now named, whereas today only the first is.

Skipping the kind's check for an incomplete row is deliberate. Trying to load a file already reported missing would only add a second message about the same fault. For a Clip it would be worse, because fs::file_size throws when the file does not exist, and an exception would end the test just as the ASSERT does now. Link rows stay exempt from the regular-file check and keep their own two expectations.

In the label test an EXPECT is enough. When a picture does not load, counts is empty, and the loop over its frames runs zero times. If chips0.png could not be read, the present code would say "does not load" and leave the test. The new code says the same and goes on to the next case.

The highlight test needs real exits, because row is dereferenced and s->pixels is read further on. A path without a row, or a picture that does not load, now moves on to the next mark. For the frame count an EXPECT_EQ will do, since the loop that follows runs to frames.size() and not to row->frames. If a description lists fewer sprites than the row asks for, the count is reported and the sprites it does list are still examined.

The number lights are similar. The expected count is 38 when the base begins with '0' and 37 otherwise, and the checks that follow run over lights.size(). Suppose a base that does not begin with '0' yields 36 lights. Today the test ends at that comparison. Afterwards the wrong count is reported, the 36 lights are still checked against the places to keep clear, and the other ring gets its turn.

MARLET's START face and the black tiles both dereference the loaded picture, so each gets an expectation followed by a continue when the picture is null. In the tiles test there are two levels. A background that cannot be read gives no ground colour to compare with, so the whole window is skipped. A tile that cannot be read only skips that tile, and the other tiles of the window are still measured.

I leave the expected values alone. The sizes, the 22050 Hz rate, the contrast limit of 3.0 and the glyphs looked up in the font description stay as they are. With good artwork the same conditions are evaluated, so a run that passes today passes afterwards. In the tests concerned, the one check that stays fatal for the whole test is that the table is not empty, because without rows there is nothing left to look at.

A test for this would mean testing the tests, and I do not think that is worth building. To try it by hand, I would remove two files that belong to different rows from a generated folder and check that a single run names both. Spoiling the content of one sound and one font as well would exercise the new functions, because those files exist and the fault only appears on loading.

@@ -72,6 +72,63 @@
     return testing::AssertionSuccess();
 }
 
+// The checks of one row's files, for the kinds that need more than a look at the size. A failed
+// ASSERT ends the check of that row only: the rows after it are still looked at.
+
+void CheckAtlas(const fs::path& root, const Output& row)
+{
+    const std::string xml = Read(root / (row.path + ".xml"));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(xml, m, std::regex("<TextureAtlas[^>]*>")));
+    const fs::path image = (root / row.path).parent_path() / Text(m[0], "imagePath");
+    EXPECT_TRUE(LoadsAtSize(image, row.ImageWidth(), row.ImageHeight()));
+    int sprites = 0;
+    const std::regex sprite("<sprite [^>]*>");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), sprite); it != std::sregex_iterator(); ++it) {
+        const std::string s = it->str();
+        EXPECT_LE(Attribute(s, "x") + Attribute(s, "w"), row.ImageWidth()) << s;
+        EXPECT_LE(Attribute(s, "y") + Attribute(s, "h"), row.ImageHeight()) << s;
+        ++sprites;
+    }
+    EXPECT_EQ(sprites, row.frames);
+}
+
+void CheckBitmapFont(const fs::path& root, const Output& row)
+{
+    const std::string fnt = Read(root / (row.path + ".fnt"));
+    std::smatch common;
+    std::smatch page;
+    ASSERT_TRUE(std::regex_search(fnt, common, std::regex("<common [^>]*>")));
+    ASSERT_TRUE(std::regex_search(fnt, page, std::regex("<page [^>]*>")));
+    EXPECT_GT(Attribute(common[0], "lineHeight"), 0);
+    const fs::path image = (root / row.path).parent_path() / Text(page[0], "file");
+    EXPECT_TRUE(LoadsAtSize(image, Attribute(common[0], "scaleW"), Attribute(common[0], "scaleH")));
+    for (int id : {int{'0'}, int{'9'}, int{'A'}, int{'z'}, 0x103, 0x219})
+        EXPECT_NE(fnt.find("<char id=\"" + std::to_string(id) + "\""), std::string::npos) << id;
+}
+
+void CheckSound(const fs::path& root, const Output& row)
+{
+    SDL_AudioSpec format{};
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV((root / row.path).c_str(), &format, &buffer, &length), nullptr) << SDL_GetError();
+    EXPECT_EQ(format.freq, 22050);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(length, static_cast<Uint32>(22050 * row.ms / 1000 * 2));
+    SDL_FreeWAV(buffer);
+}
+
+void CheckTrueType(const fs::path& root, const Output& row)
+{
+    TTF_Font* font = TTF_OpenFont((root / row.path).c_str(), 20);
+    ASSERT_NE(font, nullptr) << TTF_GetError();
+    int w = 0;
+    TTF_SizeUTF8(font, "Ab \xc4\x83\xc8\x99", &w, nullptr);
+    EXPECT_GT(w, 0);
+    TTF_CloseFont(font);
+}
+
 class AssetsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TTF_Init(); }
@@ -83,69 +140,27 @@
     ASSERT_FALSE(assetgen::Outputs().empty());
     for (const Output& row : assetgen::Outputs()) {
         SCOPED_TRACE(row.path);
+        bool generated = true;
         for (const std::string& file : row.Files()) {
-            if (row.kind != Kind::Link) {
-                ASSERT_TRUE(fs::is_regular_file(root / file)) << file << " was not generated";
+            if (row.kind != Kind::Link && !fs::is_regular_file(root / file)) {
+                ADD_FAILURE() << file << " was not generated";
+                generated = false;
             }
         }
+        if (!generated)
+            continue;
         switch (row.kind) {
         case Kind::Picture:
         case Kind::Skin:
         case Kind::Strip:
         case Kind::Help:
         case Kind::ConsoleFont: EXPECT_TRUE(LoadsAtSize(root / row.path, row.ImageWidth(), row.ImageHeight())); break;
-        case Kind::Atlas: {
-            const std::string xml = Read(root / (row.path + ".xml"));
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(xml, m, std::regex("<TextureAtlas[^>]*>")));
-            const fs::path image = (root / row.path).parent_path() / Text(m[0], "imagePath");
-            EXPECT_TRUE(LoadsAtSize(image, row.ImageWidth(), row.ImageHeight()));
-            int sprites = 0;
-            const std::regex sprite("<sprite [^>]*>");
-            for (auto it = std::sregex_iterator(xml.begin(), xml.end(), sprite); it != std::sregex_iterator(); ++it) {
-                const std::string s = it->str();
-                EXPECT_LE(Attribute(s, "x") + Attribute(s, "w"), row.ImageWidth()) << s;
-                EXPECT_LE(Attribute(s, "y") + Attribute(s, "h"), row.ImageHeight()) << s;
-                ++sprites;
-            }
-            EXPECT_EQ(sprites, row.frames);
-            break;
-        }
-        case Kind::BitmapFont: {
-            const std::string fnt = Read(root / (row.path + ".fnt"));
-            std::smatch common;
-            std::smatch page;
-            ASSERT_TRUE(std::regex_search(fnt, common, std::regex("<common [^>]*>")));
-            ASSERT_TRUE(std::regex_search(fnt, page, std::regex("<page [^>]*>")));
-            EXPECT_GT(Attribute(common[0], "lineHeight"), 0);
-            const fs::path image = (root / row.path).parent_path() / Text(page[0], "file");
-            EXPECT_TRUE(LoadsAtSize(image, Attribute(common[0], "scaleW"), Attribute(common[0], "scaleH")));
-            for (int id : {int{'0'}, int{'9'}, int{'A'}, int{'z'}, 0x103, 0x219})
-                EXPECT_NE(fnt.find("<char id=\"" + std::to_string(id) + "\""), std::string::npos) << id;
-            break;
-        }
-        case Kind::Sound: {
-            SDL_AudioSpec format{};
-            Uint8* buffer = nullptr;
-            Uint32 length = 0;
-            ASSERT_NE(SDL_LoadWAV((root / row.path).c_str(), &format, &buffer, &length), nullptr) << SDL_GetError();
-            EXPECT_EQ(format.freq, 22050);
-            EXPECT_EQ(format.channels, 1);
-            EXPECT_EQ(length, static_cast<Uint32>(22050 * row.ms / 1000 * 2));
-            SDL_FreeWAV(buffer);
-            break;
-        }
+        case Kind::Atlas: CheckAtlas(root, row); break;
+        case Kind::BitmapFont: CheckBitmapFont(root, row); break;
+        case Kind::Sound: CheckSound(root, row); break;
         case Kind::Text: EXPECT_EQ(Read(root / row.path), row.text.at(0)); break;
         case Kind::Clip: EXPECT_GT(fs::file_size(root / row.path), 1000u); break;   // played by the video tests
-        case Kind::TrueType: {
-            TTF_Font* font = TTF_OpenFont((root / row.path).c_str(), 20);
-            ASSERT_NE(font, nullptr) << TTF_GetError();
-            int w = 0;
-            TTF_SizeUTF8(font, "Ab \xc4\x83\xc8\x99", &w, nullptr);
-            EXPECT_GT(w, 0);
-            TTF_CloseFont(font);
-            break;
-        }
+        case Kind::TrueType: CheckTrueType(root, row); break;
         case Kind::Link:
             // A link leads to the shared file or folder it names, relative to where it stands.
             EXPECT_TRUE(fs::is_symlink(root / row.path)) << row.path;
@@ -200,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<size_t> counts = ColoursPerFrame(root / c.file, c.frameW, c.frameH);
-        ASSERT_FALSE(counts.empty()) << "does not load";
+        EXPECT_FALSE(counts.empty()) << "does not load";
         for (size_t frame = 0; frame < counts.size(); ++frame) {
             if (c.stationWrites)
                 EXPECT_EQ(counts[frame], 1u) << "frame " << frame << " has a label";
@@ -265,11 +280,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Output* row = RowOf(c.path);
-        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr)
+            continue;
         const Picture s = LoadRgba(root / ImageOf(*row));
-        ASSERT_TRUE(s) << IMG_GetError();
+        EXPECT_TRUE(s) << IMG_GetError();
+        if (!s)
+            continue;
         const std::vector<SDL_Rect> frames = Frames(root, *row);
-        ASSERT_EQ(static_cast<int>(frames.size()), row->frames);
+        EXPECT_EQ(static_cast<int>(frames.size()), row->frames);
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].w, row->w) << "frame " << i << " is stored turned";
             const int onlyW = c.onlyWithinW, onlyH = c.onlyWithinH, clearW = c.clearW, clearH = c.clearH;
@@ -330,7 +349,7 @@
         for (const Output& row : assetgen::Outputs())
             if (row.path.rfind(base, 0) == 0 && row.path.size() > 5 && row.path.substr(row.path.size() - 5) == "b.gif")
                 lights.push_back(SDL_Rect{347 + row.cellX, 414 + row.cellY, row.cellW, row.cellH});
-        ASSERT_EQ(lights.size(), std::string(base)[0] == '0' ? 38u : 37u);
+        EXPECT_EQ(lights.size(), std::string(base)[0] == '0' ? 38u : 37u);
         for (size_t i = 0; i < lights.size(); ++i) {
             for (const SDL_Rect& clear : keepClear)
                 EXPECT_FALSE(SDL_HasIntersection(&lights[i], &clear))
@@ -355,7 +374,9 @@
     for (const char* skin : {"Screen1024_normal.png", "Screen1024_hover.png", "00_Screen1024_normal.png"}) {
         SCOPED_TRACE(skin);
         const Picture face = LoadRgba(root / "layouts" / "MARLET" / skin);
-        ASSERT_TRUE(face) << IMG_GetError();
+        EXPECT_TRUE(face) << IMG_GetError();
+        if (!face)
+            continue;
         EXPECT_GT(ColoursIn(*face, top).size(), 1u) << "no \"START\" along the top";
         EXPECT_EQ(ColoursIn(*face, middle).size(), 1u) << "something painted where the number goes";
     }
@@ -396,13 +417,17 @@
     for (const Window& window : windows) {
         const fs::path folder = root / "layouts" / window.layout;
         const Picture background = LoadRgba(folder / window.background);
-        ASSERT_TRUE(background) << window.layout << "/" << window.background << ": " << IMG_GetError();
+        EXPECT_TRUE(background) << window.layout << "/" << window.background << ": " << IMG_GetError();
+        if (!background)
+            continue;
         // The window's ground inside its border, clear of anything written in its middle.
         const guitest::Colour ground = PixelAt(*background, 20, 20);
         for (const char* file : window.tiles) {
             SCOPED_TRACE(std::string(window.layout) + "/" + file + " on " + window.background);
             const Picture tile = LoadRgba(folder / file);
-            ASSERT_TRUE(tile) << IMG_GetError();
+            EXPECT_TRUE(tile) << IMG_GetError();
+            if (!tile)
+                continue;
             const int w = tile->w, h = tile->h;
             const SDL_Point edges[] = {{0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}, {1, h / 3}, {w - 2, h / 3}};
             for (const SDL_Point& at : edges)
